`toNormalMap` refuses 16-bit single-channel height maps (`FORMAT_I16`), although `loadPNGFullDepth` can produce them. A caller has to reduce the heights to 8 bits first, and a gentle slope then turns into flat terraces with a crease at each step. Accept `FORMAT_I16` as well, and let the extra height precision reach the normals. The output stays `FORMAT_RGB8` or `FORMAT_RGBA8`, with the high byte of the height in alpha when it is kept. A slope must look equally steep at either depth, and results for 8-bit maps must not change.

`toNormalMap` returns false unless `format` is `FORMAT_I8`, so a `FORMAT_I16` height map never reaches `normalLevel`. That refusal matters because `loadPNGFullDepth` exists to keep 16-bit files at full depth, and height maps are an obvious use for it. The only way round it is to narrow the heights to 8 bits first, which discards the precision before the gradient is taken.

A shallow ramp shows the loss. Take 16-bit heights that rise by 64 per pixel along x, a quarter of an 8-bit step, and look away from the wrapping edge. Reduced to their high bytes, they become runs of four equal values. `dx` is then 0 for two pixels and -4 for the next two, so the x component alternates between 127 and 125 in pairs. Passed directly as `FORMAT_I16`, the same image just gets false today.

With 16-bit support, the Sobel difference on that ramp is -512 at each interior pixel, which is about -1.99 in 8-bit height steps. `t` is close to 4073, so `t * dx + 1044480` is roughly 1036400, and the shift by 13 gives 126 across the whole slope. The y component stays 127 and z stays 254. The terraces disappear, even though the output is still 8 bits per channel.

The scale needs care. The normal is (dx, dy, 256) with `dx` and `dy` in 8-bit height steps, so raw 16-bit differences would make everything look about 257 times steeper. They would also break the arithmetic: a 16-bit difference can reach 262140, and its square does not fit in an `int`. I divide the difference by 257, because 65535 is 257 * 255 and full white then means the same height at both depths. The largest slope becomes 1020, exactly as it is for 8-bit heights.

The quotient has to keep its fraction, otherwise the small slopes collapse again and nothing is gained. For 16-bit heights the slope is therefore a `double`, while the 8-bit slope stays an `int`, so the 8-bit path runs the same integer arithmetic as now and its bytes cannot shift. I considered using `double` for both depths, but that would put conversions into the existing path for no benefit. Since `>>` needs an integer, the sum is converted to `int` before the shift. The 65536 inside `len2` keeps the scaled slope above -1044480, so the sum is positive and truncation rounds the same way as the shift.

I make `normalLevel` a template over a small description of the height type: bytes per height, how to read one, how to turn a difference into a slope, and what goes into alpha. Copying the function for 16 bits would duplicate the wrapping and the channel order, which are the parts that should never differ between depths. Testing the format inside the pixel loop would add a branch to each height read. Choosing the instantiation once per level in `toNormalMap` avoids both.

The words are little-endian in memory, as `loadPNGFullDepth` documents, so I assemble each one from its two bytes. That needs no alignment and does not depend on the host's byte order. For alpha I take the high byte, because the target has only 8 bits there. A word of the form 257 * k gives back k, so a map widened from 8 bits keeps its original alpha.

The rest of `toNormalMap` already works for the wider source. The size check and the allocation are computed from `target`, and the source offset comes from `getDataSize(0, level)`, which uses the image's own format. The normals go into a separate block, so neighbouring rows can still be read after their own normals are written. Callers will notice one difference: the render backend calls this function and branches on failure, and a `FORMAT_I16` image that fails there today will now be converted. An image that has already become `FORMAT_RGBA8` is still refused, which an existing test relies on.

The strongest test builds an arbitrary `FORMAT_I8` image and a `FORMAT_I16` twin whose words are 257 times the bytes, then expects identical output for both channel orders, with and without alpha. The division is exact for such words, so the results should match byte for byte. A second test should use the ramp above and expect 126 at the interior pixels, which fails if the fraction is lost. A mip chain of at least two levels would also check the 16-bit source offsets.

@@ -1,6 +1,7 @@
-// Normal maps from 8-bit height maps: a Sobel gradient with the edges
-// wrapping around, the normal (dx, dy, 256) scaled to unit length and
-// mapped from [-1, 1] to [0, 255], in fixed point.
+// Normal maps from 8-bit and 16-bit height maps: a Sobel gradient with the
+// edges wrapping around, the normal (dx, dy, 256) scaled to unit length and
+// mapped from [-1, 1] to [0, 255], in fixed point. dx and dy count 8-bit
+// height steps; for 16-bit heights they keep the fractions of a step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +25,51 @@
 
 namespace {
 
+// What normalLevel has to know about the heights of FORMAT_I8.
+struct Height8 {
+  static constexpr size_t kBytes = 1;
+  static int read(const unsigned char* p) { return p[0]; }
+  static int slope(int difference) { return difference; }
+  static uint8_t toAlpha(int height) { return uint8_t(height); }
+};
+
+// The same for FORMAT_I16, little-endian words. 65535 is 257 * 255, so dividing by 257 makes a
+// slope as steep as it is in an 8-bit map.
+struct Height16 {
+  static constexpr size_t kBytes = 2;
+  static int read(const unsigned char* p) { return p[0] | (p[1] << 8); }
+  static double slope(int difference) { return difference / 257.0; }
+  static uint8_t toAlpha(int height) { return uint8_t(height >> 8); }
+};
+
 // out must not overlap heights, because a row is still read as a neighbour after its own normals
 // are written.
+template <class Height>
 void normalLevel(const unsigned char* heights, int w, int h, unsigned char* out, bool rgbOrder,
                  bool keepHeightInAlpha) {
-  auto ht = [&](int x, int y) { return int(heights[size_t(y) * size_t(w) + size_t(x)]); };
+  auto ht = [&](int x, int y) {
+    return Height::read(heights + (size_t(y) * size_t(w) + size_t(x)) * Height::kBytes);
+  };
   for (int y = 0; y < h; ++y) {
     // Adding h - 1 rather than subtracting 1 keeps the operand of % non-negative at row 0.
     const int up = (y + h - 1) % h, down = (y + 1) % h;
     for (int x = 0; x < w; ++x) {
       const int left = (x + w - 1) % w, right = (x + 1) % w;
-      const int dx = (ht(left, up) + 2 * ht(left, y) + ht(left, down)) -
-                     (ht(right, up) + 2 * ht(right, y) + ht(right, down));
-      const int dy = (ht(left, up) + 2 * ht(x, up) + ht(right, up)) -
-                     (ht(left, down) + 2 * ht(x, down) + ht(right, down));
+      const auto dx = Height::slope((ht(left, up) + 2 * ht(left, y) + ht(left, down)) -
+                                    (ht(right, up) + 2 * ht(right, y) + ht(right, down)));
+      const auto dy = Height::slope((ht(left, up) + 2 * ht(x, up) + ht(right, up)) -
+                                    (ht(left, down) + 2 * ht(x, down) + ht(right, down)));
       const float len2 = float(dx * dx + dy * dy + 65536);
       // 1044480 is 255 * 4096. On flat ground len2 is 65536 and t comes out as 4073, not the exact
       // 4080, so the pixel becomes 127, 127, 254.
       const int t = int(fastInverseSqrt(len2) * 1044480);
-      const auto nx = uint8_t((t * dx + 1044480) >> 13);
-      const auto ny = uint8_t((t * dy + 1044480) >> 13);
+      const auto nx = uint8_t(int(t * dx + 1044480) >> 13);
+      const auto ny = uint8_t(int(t * dy + 1044480) >> 13);
       const auto nz = uint8_t((t + 4080) >> 5);
       *out++ = rgbOrder ? nx : nz;
       *out++ = ny;
       *out++ = rgbOrder ? nz : nx;
-      if (keepHeightInAlpha) *out++ = uint8_t(ht(x, y));
+      if (keepHeightInAlpha) *out++ = Height::toAlpha(ht(x, y));
     }
   }
 }
@@ -56,15 +77,21 @@
 }  // namespace
 
 bool ImageBuffer::toNormalMap(bool rgbOrder, bool keepHeightInAlpha) {
-  if (format != FORMAT_I8 || !pixels) return false;
+  if ((format != FORMAT_I8 && format != FORMAT_I16) || !pixels) return false;
   const int target = keepHeightInAlpha ? FORMAT_RGBA8 : FORMAT_RGB8;
   if (mipRunBytes(width, height, 1, 0, mipLevelCount, target) > kMaxBlockBytes) return false;
   auto* normals = static_cast<unsigned char*>(malloc(size_t(getDataSize(0, mipLevelCount, target))));
   if (!normals) return false;
   // Each level's normals come from that level's own heights.
   for (int level = 0; level < mipLevelCount; ++level) {
-    normalLevel(pixels + getDataSize(0, level), getWidth(level), getHeight(level),
-                normals + getDataSize(0, level, target), rgbOrder, keepHeightInAlpha);
+    const int w = getWidth(level), h = getHeight(level);
+    const unsigned char* heights = pixels + getDataSize(0, level);
+    unsigned char* out = normals + getDataSize(0, level, target);
+    if (format == FORMAT_I16) {
+      normalLevel<Height16>(heights, w, h, out, rgbOrder, keepHeightInAlpha);
+    } else {
+      normalLevel<Height8>(heights, w, h, out, rgbOrder, keepHeightInAlpha);
+    }
   }
   // The old heights are needed up to here; the failure returns all come earlier and leave the
   // image as it was.
